Tell the user of `import` what each source contributes when a list made from several sources is split or is too large. Today the split result names only the files written, so nobody can tell which file holds which source. The refusal for too many word files gives only the total and suggests a higher `--teile`.

After a split, each source should be listed with its entry count, its files, and any entries left out or cut. The refusal should give each source's entries and word files on its own, and say when separate imports would fit. Imports from one source keep their output.

When the packed list needs several files, the present success report prints one line per file, with the path, the number of entries and the number of bytes. Nothing in that listing goes back to the sources. Someone who merges two vocabulary lessons into one target sees that `ziel-2.dta` holds 102 entries, but not whether they come from the first lesson, the second or both.

The refusal has the same gap. When `parts.size()` exceeds `request.maxParts`, the message gives the total number of entries, the number of word files needed, and the `--teile` value that would allow them. With several sources there is often a better way out, which is to import them separately. The user cannot judge that, because the total does not show which source is the large one.

The data for both reports already exists. Each `PlannedEntry` carries `source`, the index of its source in the import, and `cut`, which says that a text of its own was shortened. Each `WordFilePart` carries `first` and `count` into the plan. Walking the parts and looking up each entry's source therefore gives the count per source and the first and last part that hold its entries. I put this into a small `SourceShare` record that `SharesOfSources` fills.

I considered listing the sources under every file instead. With twenty files and a few sources, that repeats the same names many times, and the user would have to add up the numbers. The question is where a lesson went, so one line per source answers it directly. These lines follow the file lines and start with `aus`, so the two kinds are easy to tell apart.

Take two sources whose records are all 40 bytes long. `tiere.csv` has 120 usable entries and 3 that are left out, and `pflanzen.csv` has 180 usable entries, one of them cut. A file of 4096 bytes holds 102 such records, so the present code lists three files with 102, 102 and 96 entries and stops there.

The new code prints the same three file lines first. It then adds `aus tiere.csv: 120 Einträge in ziel-1.dta und ziel-2.dta, 3 ausgelassen` and `aus pflanzen.csv: 180 Einträge in ziel-2.dta und ziel-3.dta, 1 gekürzt`. The middle file appears in both lines, which is correct, because the boundary between the sources lies inside it. A source spread over three or more files gets `bis` between the first and the last name, and a source within one file gets just that name.

The number left out needs some care. A reader can drop an entry itself, which `list.skipped` counts, and planning can drop one that the reader kept in `list.entries`. I therefore add the two and subtract the entries that were written. This also covers the entries that `SkipEntriesReadAsUtf8` removes for code page 850, because they are then missing from the plan. The individual losses are still reported with their line numbers, and the new figure only sums them up per source.

For the refusal I want the number of word files that each source needs on its own. Counting the parts it touches in the joint packing would be slightly wrong, because files at the boundaries are shared. Instead I group the planned entries by source and run `PackWordFiles` on each group. This copies the entries, but only once, and only on a path that ends with `EXIT_NOT_DONE` anyway.

A reader may have counted entries past its limit without keeping them. The present code handles this by scaling the packed parts up to the total and rounding up, and a source on its own needs the same calculation. I move the formula into `PartsNeeded` and use it in both places, so the overall figure stays as it is. When nothing lies beyond the limit, the scaling returns the packed count unchanged. Otherwise the source's line says `etwa`, because the figure is then an estimate.

With the same 40-byte records and the default of 20 files, 1500 entries from one source and 900 from another make 2400 entries in 24 files. The present refusal reports these numbers, suggests `--teile=24` and ends with `nichts geschrieben`. The new refusal adds that the first source needs 15 word files on its own and the second 9. Both are within 20, so it also says that the sources fit when imported separately, each with its own target. That last line appears only if it holds for all the sources.

The division in `PartsNeeded` requires at least one planned entry. For a single source this rests on the rule that a source without an entry that can be written is a failure, and failures end the import before anything is packed. The code page 850 path recomputes those failures with `EmptySourceFailures` after its own skipping, so the rule should hold there too. I state this requirement in the comment on the function.

Both reports return at once when there are fewer than two sources. With one source, the existing lines already say everything, and repeating its name would be noise. A list that fits into one file also gets no extra lines, since there is no question of which file holds what. If the same file is given twice, it gets two lines, because the shares go by index and not by name.

The streams follow what is already there. The split listing goes to `io.out` with the file lines it completes, and the additions to the refusal go to `io.err` before the closing `nichts geschrieben`. The command line only passes on the result of `ImportCommand`, and the exit statuses do not change. A script that reads the standard output of a split import from several sources will see additional lines at the end of the listing.

A test should pin down the split of two sources with the boundary inside a file, and check the counts, both file names, and the figures for entries left out and cut. A second test should exceed `maxParts` with two sources that each fit alone and expect the closing advice, and a third should use one source that is too large alone and expect no advice. A split from a single source should be checked to contain no line starting with `aus`.

@@ -2,7 +2,8 @@
 // `zebrolin-liste import QUELLE… -o ZIEL.dta`: a word file from CSV,
 // tab-separated text, KVTML or a word file written by hand. Nothing is
 // written unless every source can be read, and then all parts or none;
-// everything written is read back with the game's scan.
+// everything written is read back with the game's scan. Where several
+// sources make more than one part, the report says what each gave.
 #include "commands.h"
 #include "entryplan.h"
 #include "filewrite.h"
@@ -23,6 +24,18 @@
 std::size_t EntriesInParts(std::size_t maxParts) {
   const auto perPart = static_cast<std::size_t>(WORD_TABLE_SIZE);
   return maxParts > ALL_ENTRIES / perPart ? ALL_ENTRIES : maxParts * perPart;
+}
+
+// How many word files `total` entries take when the `planned` ones among
+// them, at least one, were packed into `packed`: exact when these are all,
+// else estimated and rounded up.
+std::size_t PartsNeeded(std::size_t packed, std::size_t planned, std::size_t total) {
+  return (packed * total + planned - 1) / planned;
+}
+
+// "1 Wortdatei", "12 Wortdateien".
+std::string WordFilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Wortdatei" : " Wortdateien");
 }
 
 // Reads every source; false when one cannot be read at all.
@@ -71,6 +84,39 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(digits);
+}
+
+// What one source gave to the word files.
+struct SourceShare {
+  std::size_t entries = 0;
+  std::size_t cut = 0;        // among them, those with a text cut to fit
+  std::size_t firstPart = 0;  // indices of the first and the last part
+  std::size_t lastPart = 0;   // that hold an entry of the source
+};
+
+// The share of each source, in the order of the sources.
+std::vector<SourceShare> SharesOfSources(std::size_t sourceCount, const std::vector<PlannedEntry>& entries,
+                                         const std::vector<WordFilePart>& parts) {
+  std::vector<SourceShare> shares(sourceCount);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t end = parts[k].first + parts[k].count;
+    for (std::size_t i = parts[k].first; i < end; ++i) {
+      SourceShare& share = shares[entries[i].source];
+      if (share.entries == 0) share.firstPart = k;
+      share.lastPart = k;
+      ++share.entries;
+      if (entries[i].cut) ++share.cut;
+    }
+  }
+  return shares;
+}
+
+// "ziel-1.dta", "ziel-1.dta und ziel-2.dta" or "ziel-1.dta bis ziel-4.dta".
+std::string FilesOfShare(const SourceShare& share, const std::vector<FileToWrite>& files) {
+  const std::string& first = files[share.firstPart].path;
+  if (share.lastPart == share.firstPart) return first;
+  const char* between = share.lastPart == share.firstPart + 1 ? " und " : " bis ";
+  return first + between + files[share.lastPart].path;
 }
 
 // Files beside the new ones that an earlier import of the same target left
@@ -102,6 +148,50 @@
   return stale;
 }
 
+// For a list of several sources written in parts: which files hold the
+// entries of each source, and how many of its entries were left out or cut.
+void ReportSplitSources(const std::vector<NamedSource>& sources, const std::vector<PlannedEntry>& entries,
+                        const std::vector<WordFilePart>& parts, const std::vector<FileToWrite>& files,
+                        std::ostream& out) {
+  if (sources.size() < 2) return;
+  const std::vector<SourceShare> shares = SharesOfSources(sources.size(), entries, parts);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const SourceShare& share = shares[s];
+    const SourceList& list = sources[s].list;
+    // Left out by the reader, or later because a field could not be taken.
+    const std::size_t leftOut = list.entries.size() + list.skipped - share.entries;
+    out << "  aus "
+        << Located(sources[s].file, 0, EntriesText(share.entries) + " in " + FilesOfShare(share, files));
+    if (leftOut > 0) out << ", " << leftOut << " ausgelassen";
+    if (share.cut > 0) out << ", " << share.cut << " gekürzt";
+    out << "\n";
+  }
+}
+
+// For a list of several sources that needs more parts than allowed: what
+// each source would need by itself, and whether importing them one by one
+// would do.
+void ReportCrowdingSources(const std::vector<NamedSource>& sources, const ImportPlan& plan,
+                           std::size_t maxParts, std::ostream& err) {
+  if (sources.size() < 2) return;
+  std::vector<std::vector<PlannedEntry>> own(sources.size());
+  for (const PlannedEntry& entry : plan.entries) own[entry.source].push_back(entry);
+  bool eachFits = true;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const std::size_t beyond = sources[s].list.beyond;
+    const std::size_t total = own[s].size() + beyond;
+    const std::size_t needed = PartsNeeded(PackWordFiles(own[s]).size(), own[s].size(), total);
+    err << Located(sources[s].file, 0,
+                   EntriesText(total) + ", für sich " + (beyond > 0 ? "etwa " : "") + WordFilesText(needed))
+        << "\n";
+    if (needed > maxParts) eachFits = false;
+  }
+  if (eachFits)
+    err << PROGRAM_NAME
+        << ": einzeln importiert, jede mit eigenem Ziel, kommen alle Quellen mit den erlaubten "
+           "Wortdateien aus\n";
+}
+
 }  // namespace
 
 std::optional<std::string> SpreadsheetHint(const std::string& file) {
@@ -155,13 +245,14 @@
     // Entries past what the parts allowed could hold were only counted:
     // their parts are estimated from those packed.
     const std::size_t total = plan.entries.size() + plan.unplanned;
-    const std::size_t needed = (parts.size() * total + plan.entries.size() - 1) / plan.entries.size();
+    const std::size_t needed = PartsNeeded(parts.size(), plan.entries.size(), total);
     io.err << Located(request.target, 0,
                       EntriesText(total) + " bräuchten " + (plan.unplanned > 0 ? "etwa " : "") +
                           std::to_string(needed) + " Wortdateien zu " + std::to_string(READ_LIMIT) +
                           " Bytes; mehr als " + std::to_string(request.maxParts) +
                           " schreibt import nur mit --teile=" + std::to_string(needed))
            << "\n";
+    ReportCrowdingSources(sources, plan, request.maxParts, io.err);
     io.err << PROGRAM_NAME << ": nichts geschrieben\n";
     return EXIT_NOT_DONE;
   }
@@ -196,6 +287,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
       io.out << "  " << files[k].path << ": " << EntriesText(parts[k].count) << ", " << parts[k].bytes.size()
              << " Bytes\n";
+    ReportSplitSources(sources, plan.entries, parts, files, io.out);
   }
   for (const std::string& stale : StaleParts(request.target, parts.size(), request.sources))
     io.err << Located(stale, 0, "stammt von einem früheren Import und gehört nicht zu dieser Liste") << "\n";
